The second player's name should read the way it was typed, but the new game setup shows the match's form of it, with "_" for each space. A player who types "Big Bob" sees "Big_Bob" on the opponent tile. When the setup opens again on the remembered choices, the name field on the card starts from the underscored text too. Show the name with its spaces in both places. A name left empty still shows as "Player 2" on the tile, and the name handed to the match stays exactly as it is today.

The row keeps the second player's name in two forms. `typed2` is the text as the player typed it, and `names2` is the form the match gets, which `match_name` produces in `take_typed` with spaces turned into "_". Keeping two forms is sound, because the match and the player want different things. The trouble is that the setup mixes them up in two places.

The first place is the tile. `opponent_select::on_draw` passes `names2` to `c.fit` and draws the result, so the tile shows the match's form. With "Big Bob" in the buffer, `take_typed` stores "Big Bob" in `typed2` and "Big_Bob" in `names2`, and the tile reads "Big_Bob". The default name shows the problem even without typing. A buffer holding "Player 2" gives `names2` the value "Player_2", so a tile that read "Player 2" changes as soon as the card has taken its text once.

The second place is `opponent_select::on_create`, where `typed2 = names2 = last.name2` gives both fields one value. `SetupChoices` describes `name2` as the name the last match had, so it probably carries underscores, while the first player's remembered name is documented as keeping its spaces. What `remember_setup` really stores still has to be checked. If it is the match's form, a remembered "Big_Bob" lands in `typed2` unchanged, and the card's field then opens on text the player never typed.

For the tile, I draw from `typed2` instead of `names2`. I could also convert `names2` back to spaces at drawing time, but that would lose an underscore the player really typed: a buffer of "a_b" would read "a b" on the tile while the field still says "a_b". `typed2` is already the exact text, so the tile and the field agree while the player types.

`typed2` cannot serve alone, because an empty field leaves it empty while `names2` becomes "Player 2". So `shown_name` falls back to `names2` when `typed2` has no character other than a space. For an empty field the tile keeps showing "Player 2". For a field of three spaces it shows the match's "___", as it does now, which is better than a tile with a tank and no name beside it. Using `names2` as the fallback also avoids writing the "Player 2" literal a second time.

For the remembered name, only the match's form is at hand, so `typed_from_match` reads each "_" as a space. That is a guess for a player who typed a real underscore: after a match, "a_b" comes back as "a b" in the field. I accept this because spaces are far more common in names, and because `match_name` turns "a b" into "a_b" again, so the match gets the same name either way. Storing the typed text as well would remove the guess, but it would change what is saved between runs, which is far too much for a display fault.

If the memory turns out to hold the typed text after all, the conversion does little harm. A name with spaces and no underscores passes through `std::replace` untouched, so "Big Bob" stays "Big Bob". The default "Player 2" passes through in the same way, and a first run opens with both fields equal to "Player 2", as it does today. The replacement works on single bytes, and "_" never occurs inside a multi-byte UTF-8 character, so accented names are safe.

`names2` itself must not change. `on_create` still assigns it `last.name2` directly, and I deliberately do not send that value through `match_name` there. Doing so would turn a remembered "Player 2" into "Player_2" before anyone opens the card, and the match would receive a different name than it gets now. `take_typed` also keeps its two assignments; I only note beside them which form is for reading and which is for the match.

The tile's drawing goes into a helper, `draw_tile_name`, next to `shown_name`. The text has to be chosen before it is fitted, and the fitted result feeds all five copies of the outline, so these steps belong together. The order of drawing stays: four black copies, each one pixel off, then the coloured text on top. The helper measures with the same `fntSmall` it draws with, so the font needs setting only once. It puts the colour and the `create` font back afterwards, while `on_draw` still restores the vertical alignment.

Fitting now measures the spaced text, so the squeeze can differ slightly from today's for a long name, since a space and an underscore need not be equally wide. That is what I want, because the width has to belong to the string that is drawn. The room of 80 pixels and the ellipsis behaviour of `Canvas::fit` stay as they are. `std::replace` needs `<algorithm>`, which I include directly together with `<string>`, since the file now names both facilities itself.

Taking the remembered "Big_Bob" as an example, the present lines set `typed2` and `names2` both to "Big_Bob", and the tile and the field both show the underscore. The new lines set `typed2` to "Big Bob" and leave `names2` at "Big_Bob"; the tile and the field read "Big Bob", and the match still receives "Big_Bob".

A test should pin the two forms separately. With a remembered `name2` of "Big_Bob", a new `opponent_select` should have `typed2` equal to "Big Bob" and `names2` equal to "Big_Bob". With nothing remembered, both should be "Player 2". After the card takes an unchanged "Big Bob" from the buffer, `names2` should still be "Big_Bob", which proves the round trip. The tile's text is harder to reach, since `shown_name` is local to the file, so a rendered comparison of the tile for a spaced name and an empty one is probably the practical check.

@@ -4,10 +4,14 @@
  * closing the card has no separate apply step. Both name fields share the game's one typed-text
  * buffer: the card saves the first player's text on creation, loads the second's, and swaps back
  * on destruction. Touches on the row are ignored while the card or the keyboard is up.
+ * The tile and the card's field both show the name as typed, spaces and all; the form with "_" for
+ * each space is what the match gets.
  */
 #include "frontend/setup_opponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "battle/hud.h"
 #include "frontend/front_text.h"
@@ -42,6 +46,40 @@
   canvas.sprite(self.assets().sprite("spr_tank"), 0, x, y, scale, scale, 0, c, alpha);
 }
 
+// The text to edit, from the name a match had: "Big_Bob" gives "Big Bob". A "_" that was typed as
+// such comes back as a space too, but match_name makes the same match name of either.
+std::string typed_from_match(std::string name) {
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
+// The second player's name as the tile shows it: the typed text, or the match's name when the
+// typed text is empty or only spaces, so that the tile never stands without a name.
+const std::string& shown_name(const opponent_select& row) {
+  const bool blank = row.typed2.find_first_not_of(' ') == std::string::npos;
+  return blank ? row.names2 : row.typed2;
+}
+
+// The name on the second player's tile, outlined, at height `middle` (the caller has set the
+// vertical alignment). Leaves the colour as it was and the font at `create`.
+void draw_tile_name(const opponent_select& row, double middle) {
+  Canvas& c = row.canvas();
+  const Assets& a = row.assets();
+  const Color was = c.color();
+  // The font is set first, since the fit measures with it.
+  c.set_font(a.font("fntSmall"));
+  // A long name is squeezed into the tile, then cut short.
+  const Canvas::Fit f = c.fit(shown_name(row), kTileTextRoom);
+  // Four black copies, each one pixel off, make the outline; the coloured text must come last to
+  // lie on top.
+  for (auto [dx, dy] : {std::pair{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {0, 0}}) {
+    c.set_color(dx == 0 && dy == 0 ? kFrontTextColor : c_black);
+    c.text_transformed(kTileTextX + dx, middle + dy, f.text, f.xscale, 1, 0);
+  }
+  c.set_color(was);
+  c.set_font(a.font("create"));
+}
+
 }  // namespace
 
 int tank_colour_index(Color c) {
@@ -60,7 +98,9 @@
   const OpponentPreset& preset = opponent_preset(game());
   // An opponent given as a preset wins over the remembered one.
   opponent = preset.given ? preset.opponent : last.opponent;
-  typed2 = names2 = last.name2;
+  // The remembered name is the match's; the card's field and the tile want it with its spaces.
+  names2 = last.name2;
+  typed2 = typed_from_match(last.name2);
   tankcolor2 = kTankColors[last.colour2].color;
   // Runs after both remembered colours are known, since they may be the same.
   keep_colours_apart(kTankColors[last.colour].color);
@@ -105,21 +145,7 @@
   c.set_valign(VAlign::Middle);
   draw_front_text(*this, kComputerTextX, middle, "Computer");
   draw_preview(*this, kTileTankX, kTileTankY, 0.75, tankcolor2);
-  // A long name is squeezed into the tile, then cut short.
-  const Canvas::Fit f = [&] {
-    c.set_font(a.font("fntSmall"));
-    return c.fit(names2, kTileTextRoom);
-  }();
-  Color was = c.color();
-  c.set_font(a.font("fntSmall"));
-  // Four black copies, each one pixel off, make the outline; the coloured text must come last to
-  // lie on top.
-  for (auto [dx, dy] : {std::pair{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {0, 0}}) {
-    c.set_color(dx == 0 && dy == 0 ? kFrontTextColor : c_black);
-    c.text_transformed(kTileTextX + dx, middle + dy, f.text, f.xscale, 1, 0);
-  }
-  c.set_color(was);
-  c.set_font(a.font("create"));
+  draw_tile_name(*this, middle);
   c.set_valign(VAlign::Top);
 }
 
@@ -201,6 +227,7 @@
   std::string& buffer = game().keyboard_string;
   buffer = cut_name(buffer);  // whatever was typed beyond the limit is lost
   if (auto* sel = game().first<opponent_select>()) {
+    // typed2 is the form to read and edit, names2 the one the match gets.
     sel->typed2 = buffer;
     sel->names2 = match_name(buffer, "Player 2");
   }
